When a call-order test or a wait-timing test in the frame loop suite fails, the output says too little. A wrong lifecycle order prints two long lists and leaves the reader to find the mismatch. A routine that stopped at the wrong wait reports only an entry count or a bare time, and the uneven-frames test reads a second entry that may not exist. Please make these failures explain themselves: where the call order first departs from the expected one, and what the routine had logged and when. The labels that the routine logs should be checked along with their times.

The tests here compare two kinds of record. The lifecycle tests compare g_calls, a list of "tag.Method" strings, with an expected vector. The wait tests inspect the log of a Waiter component, whose entries are pairs of a label and a world time. Both records hold what a person needs to understand a failure, but the assertions pass on little of it.

For g_calls, EXPECT_EQ does print both vectors, each as one long run of quoted strings. The lifecycle test expects eleven entries, and several of them repeat, because a.FixedUpdate, a.Update and a.LateUpdate occur in both frames. If one call is missing, everything after it shifts by one place, and the reader has to count through two similar lines to find where the shift begins.

Take a loop that forgets Start. The expected list has a.Start in third place, while the recorded list has a.FixedUpdate there and ends after ten entries. Today the output is the two lists and nothing more. With a description streamed into the assertion, the message opens with "first difference at call 3: expected a.Start, got a.FixedUpdate". A numbered table follows, in which row 3 is marked and row 11 reads "expected a.OnDestroy, got (no call)".

I mark only the first row that differs. After a missing call nearly every later row differs too, so marking them all would bury the one that matters. The rows after it still show both sides, which is enough to tell a missing call from two swapped ones. The loop has to run to the end of the longer list, since an extra call at the end is as much a failure as a missing one, and the shorter side needs a placeholder instead of an out-of-range read.

I keep the EXPECT_EQ on the vectors as the actual check and let the description only explain it. A custom predicate returning an AssertionResult would also work, but then the comparison would live in my own code, and a mistake there could let a wrong order pass. Streaming has another advantage: gtest evaluates the streamed expression only when the assertion fails, so a passing test never builds the table.

The wait tests have a different gap. In the test with 80 even frames, the size is asserted first and five EXPECT_NEAR checks then compare times by index. If the size is wrong, the output gives a number but not the wait at which the routine is stuck. If a time is wrong, it gives an index and two numbers. The labels are never compared at all, so two entries that carry the same time, like the ones expected at 1.04, could change places without any check noticing.

The uneven test has a sharper problem. It uses EXPECT_EQ for the size of 2 and then reads log[1] regardless. Suppose the one-second wait does not resume in the frame that reaches 1.4. The log then holds only the first entry, the size check fails, and the next line indexes past the end of the vector. That is undefined behaviour, and a crash there could hide the very message that explains the failure. An ASSERT_EQ is right here, because nothing after it makes sense without the second entry.

For the same input, the new output stops at the size check and adds the log as text: "log at t = 1.400000, entries: 1", followed by a line with 0.300000 and begin. The reader sees at once that the routine started in the first frame and never came back from its first wait. I also compare the label of the second entry with "after 1s", so the time 1.4 is tied to the right point of the routine.

The description belongs on Waiter itself, since it needs both the log and the current world time, and world() is a const member of Component, so the method can be const. std::to_string prints six decimals, which is coarse next to a tolerance of 1e-9, but EXPECT_NEAR already reports the exact difference. The text is there for orientation, not for precision.

In the even-frames test I put the expected label, time and tolerance into a small table and walk it in a loop. Adding five label checks beside the five time checks would repeat every index twice. The tolerances stay as they are: 1e-9 for the start and 1e-6 for the other four. The labels have to match the strings that the routine pushes, in the order in which it pushes them, and I check that against Run while writing the table. Because a loop loses the distinct line number of each check, the time check names its entry in the message.

That test has several assertions after its last frame, and all of them want the same context, so a single SCOPED_TRACE fits better than streaming the log into each one. It is built even when the test passes, but that is one short string. In the uneven test the log changes between the two size checks, so a trace taken early would be stale by the second one. There I stream the description at each check instead. The test for a stopped routine has a single log check, and streaming suits it too: an unwanted second entry would then show the wait that resumed.

No new test is needed, since the change concerns what existing tests report. The conditions that hold today must all still be checked, with the label comparisons on top. The messages themselves are best confirmed by altering an expected entry locally for a moment: swapping two calls should move the marker to the first of the two, and dropping the last expected call should show the placeholder on the expected side.

@@ -30,6 +30,27 @@
   void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
+// Explains how g_calls differs from the expected order, for a failure message. gtest prints each
+// list on one long line, where a single missing call is hard to find. This names the first call
+// that differs and then puts both lists side by side, with that call marked.
+std::string DescribeCalls(const std::vector<std::string>& expected) {
+  // The lists may differ in length, so the shorter one is filled up with a placeholder.
+  auto at = [](const std::vector<std::string>& calls, size_t i) {
+    return i < calls.size() ? calls[i] : std::string("(no call)");
+  };
+  std::string first;
+  std::string table;
+  for (size_t i = 0; i < g_calls.size() || i < expected.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string pair = "expected " + at(expected, i) + ", got " + at(g_calls, i);
+    // Only the first difference is marked: after a missing call nearly every later row differs too.
+    const bool isFirst = first.empty() && at(expected, i) != at(g_calls, i);
+    if (isFirst) first = "first difference at call " + number + ": " + pair;
+    table += (isFirst ? "\n  > " : "\n    ") + number + ". " + pair;
+  }
+  return first + table;
+}
+
 // Notes whether a Recorder was already on the same object when Awake ran, which shows if Awake
 // waited for the rest of the object to be built.
 struct Sibling : Component {
@@ -54,7 +75,7 @@
   const std::vector<std::string> expected = {
       "a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
       "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"};
-  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(g_calls, expected) << DescribeCalls(expected);
 }
 
 TEST_F(FrameTest, FixedStepsFollowTheClockNotTheFrameCount) {
@@ -111,7 +132,7 @@
   world.Frame(0.02f);
   parent->SetActive(true);
   const std::vector<std::string> expected = {"c.OnDisable", "c.OnEnable"};
-  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(g_calls, expected) << DescribeCalls(expected);
   // A path with a slash finds the child through its parent, now that both are active again.
   EXPECT_EQ(world.Find("P/C"), child);
 }
@@ -180,18 +201,41 @@
   }
   // Start runs within the first frame, so "begin" carries that frame's time and not zero.
   void Start() override { StartCoroutine(Run()); }
+  // The log as text for a failure message: how far the routine came, and at which world times.
+  std::string DescribeLog() const {
+    std::string text = "log at t = " + std::to_string(world().time().time) +
+                       ", entries: " + std::to_string(log.size());
+    for (auto& entry : log) {
+      text += "\n  " + std::to_string(entry.second) + "  " + entry.first;
+    }
+    return text;
+  }
 };
 
 TEST_F(FrameTest, WaitResumesInTheFirstFrameAtOrAfterItsTime) {
   GameObject* o = world.CreateObject("W");
   auto* w = o->AddComponent<Waiter>();
   for (int i = 0; i < 80; ++i) world.Frame(0.02f);
-  ASSERT_EQ(w->log.size(), 5u);
-  EXPECT_NEAR(w->log[0].second, 0.02, 1e-9);  // started in frame 1
-  EXPECT_NEAR(w->log[1].second, 1.02, 1e-6);  // first frame whose time reached 0.02 + 1
-  EXPECT_NEAR(w->log[2].second, 1.04, 1e-6);
-  EXPECT_NEAR(w->log[3].second, 1.04, 1e-6);  // a nested routine starts in the same frame
-  EXPECT_NEAR(w->log[4].second, 1.10, 1e-6);
+  // No frame runs after this point, so one trace of the log serves every check below.
+  SCOPED_TRACE(w->DescribeLog());
+  struct Entry {
+    const char* label;
+    double time;
+    double tolerance;
+  };
+  const std::vector<Entry> expected = {
+      {"begin", 0.02, 1e-9},     // started in frame 1
+      {"after 1s", 1.02, 1e-6},  // first frame whose time reached 0.02 + 1
+      {"next frame", 1.04, 1e-6},
+      {"nested", 1.04, 1e-6},  // a nested routine starts in the same frame
+      {"after nested", 1.10, 1e-6},
+  };
+  ASSERT_EQ(w->log.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(w->log[i].first, expected[i].label);
+    EXPECT_NEAR(w->log[i].second, expected[i].time, expected[i].tolerance)
+        << "at entry \"" << expected[i].label << "\"";
+  }
 }
 
 TEST_F(FrameTest, WaitWithUnevenFramesResumesAtOrAfterNotBefore) {
@@ -199,12 +243,13 @@
   auto* w = o->AddComponent<Waiter>();
   world.Frame(0.3f);  // t = 0.3, begin
   world.Frame(0.6f);  // t = 0.9
-  EXPECT_EQ(w->log.size(), 1u);
+  EXPECT_EQ(w->log.size(), 1u) << w->DescribeLog();
   world.Frame(0.5f);  // t = 1.4 >= 1.3
   // The wait began at 0.3 and is due at 1.3, so 0.9 is too early and 1.4 is the first frame past
   // it. The count is two and not three because the NextFrame wait that follows holds until another
-  // frame.
-  EXPECT_EQ(w->log.size(), 2u);
+  // frame. The test stops here on a wrong count, as the second entry may then not exist.
+  ASSERT_EQ(w->log.size(), 2u) << w->DescribeLog();
+  EXPECT_EQ(w->log[1].first, "after 1s");
   EXPECT_NEAR(w->log[1].second, 1.4, 1e-6);
 }
 
@@ -220,7 +265,8 @@
   // log keeps its single "begin" entry.
   o->SetActive(true);
   for (int i = 0; i < 100; ++i) world.Frame(0.02f);
-  EXPECT_EQ(w->log.size(), 1u);  // a stopped routine never resumes
+  // A stopped routine never resumes; if one does, the log shows which wait it came back from.
+  EXPECT_EQ(w->log.size(), 1u) << w->DescribeLog();
 }
 
 // Returning true reports the message as answered, which becomes the result of SendMessage below.
